The opacity check after a switch with a fade time of 0 cannot fail, because a CanvasGroup never holds NaN. Make the zero-fade test pin the opacity at that switch and through the following round, so a wrong opacity there is caught.

The last check in the zero-fade test asks only that group->alpha() is not NaN after the switch. Its comment gives the reason: dividing 0 by a fade time of 0 would give NaN. But CanvasGroup::SetAlpha refuses a NaN and keeps the old value, and it clamps everything else to [0, 1]. So alpha() cannot return NaN, and the check passes whatever UIObjectSwitch computes.

The frame before the switch has opacity 1. Suppose the switching frame computed 0 / 0 and passed it to SetAlpha. The group would keep that 1, and std::isnan(1.0f) is false, so the present check passes. Comparing with 0.0f fails on the same input, because 1 is not 0. The correct value follows from the rule in the switch's header: past the hold plus the fade, the opacity is 0 and the other child is shown. The comparison with 0.0f also covers the old check, since NaN compares unequal to 0. Keeping std::isnan beside it would therefore add nothing, and without it the file has no need for <cmath>.

The switching frame alone says little about a fade-in of zero length, so I also follow the next round. cur_time must be 0 at the switch. With a hold of 0.5 s, the frames ending at 0.25 and 0.5 must then have opacity 1 with child 1 still shown. The frame after them must return to child 2 with opacity 0. If the round started with leftover time, the cur_time check would catch it, and an opacity stuck at 0 would fail at 0.25.

I leave out a frame of zero length right after the switch. There the time and the fade time are both 0, and the header's formula t / a gives no defined opacity, so an expected value would be a guess. The quarter-second steps add up exactly in a float, so exact comparisons are safe, including at the 0.5 boundary, which still belongs to the hold. Only the test needs to change.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "engine/gui/canvas_group.h"
@@ -88,9 +87,20 @@
   EXPECT_EQ(group->alpha(), 1.0f);
   loop.Step(0.25f);
   EXPECT_EQ(sw->cur_show_index, 1);
-  // Dividing a time of 0 by a fade time of 0 would give NaN, so the opacity is checked right after
-  // the switch.
-  EXPECT_FALSE(std::isnan(group->alpha()));
+  // The group refuses a NaN and keeps its old opacity, so a division by the fade time of 0 could
+  // not show as NaN here. It would leave the 1 of the hold, where the switch has to give 0.
+  EXPECT_EQ(group->alpha(), 0.0f);
+  EXPECT_EQ(sw->cur_time, 0.0f);
+  // The next round has no fade-in either: opaque for the whole hold of 0.5 s, then back to the
+  // second child.
+  for (float t : {0.25f, 0.5f}) {
+    loop.Step(0.25f);
+    EXPECT_EQ(group->alpha(), 1.0f) << t;
+    EXPECT_EQ(sw->cur_show_index, 1) << t;
+  }
+  loop.Step(0.25f);
+  EXPECT_EQ(sw->cur_show_index, 2);
+  EXPECT_EQ(group->alpha(), 0.0f);
 }
 
 }  // namespace
